Notes can be left sounding when the transposition changes during playback. A note-off is shifted by the transposition in force when it arrives, not by the one its note-on used, so it addresses the wrong key, and the note it should end goes on. Please make each note-off, and each note-on with velocity 0, end the note that the same channel and key started, whatever the transposition is by then. It should not end a note that another key started, and it should do nothing if its own note is gone. Key pressure should follow a held note too.

Send receives one packed channel message and the transposition that applies at that moment. It computes a key by adding transpose to d1 and clamping the sum to 0 to 127, except on the drum channel, where the key is d1 as it stands. The same computed key then goes to FluidSynth for note-off, note-on and key pressure. Nothing is kept between calls, so a note-off can only guess which key its note-on used, and the guess is right only if transpose has not changed in between. The comment above Send admits this.

The player passes its pitch_ to Send with every event, so a change of pitch_ between a note's start and its end is enough to cause the problem. It probably cuts the sounds when the user changes the pitch, which would hide the fault, but that is something to check and not something Send should rely on. The caller has a single current transposition and cannot easily know the value under which each held note began.

Take the message 0x643C90 with a transpose of 2. It is a note-on for channel 0, key 60 and velocity 100, and FluidSynth is asked to sound key 62. If the note-off 0x003C80 then arrives with a transpose of 0, the present code calls fluid_synth_noteoff for key 60. Key 62 never gets its note-off, and on an organ or string sound it simply stays on. With the new behaviour the note-off looks up channel 0, key 60, finds 62 and releases key 62.

The fix is to remember, for each channel and each key as the file names it, which key actually sounds. This has to live beside the synthesiser, because it describes that synthesiser's notes. The Fluid struct is defined in this file and already owns the synthesiser, so the record can go there without touching the class declaration that other code compiles against.

One alternative is to release every held note whenever transpose differs from the previous call. That would avoid stuck notes, but it would also chop long chords at each change of pitch, although those notes have perfectly good note-offs still to come. Another is to restrike the held notes at their new pitch, which adds attacks that the music does not contain. Letting a note finish on the key it began on is the least surprising result, and new notes take the new transposition at once.

A simple map from file key to sounding key is not quite enough, because two file keys can end up on the same sounding key. Key 60 started with a transpose of 2 sounds 62. If the transposition then goes to 0 and the file starts key 62, that also sounds 62. When the note-off for key 60 arrives, following the map blindly would cut the newer note. So when a note-on takes a sounding key, any other entry on that channel that points to it is dropped, and the older note-off later finds nothing to end.

The same rule changes the clamped case, even at a constant transposition. With a transpose of 12, keys 120 and 121 both clamp to 127. Today, if both are started in that order, the note-off for key 120 is sent to 127 and ends the note that key 121 has just struck. Under the new rule key 121 owns 127, the note-off for key 120 is ignored, and the note-off for key 121 ends the sound. That is a visible difference, and it is what the task asks for.

The opposite collision is one file key struck twice without a note-off between. If the transposition is the same both times, the sounding key is the same and FluidSynth gets the second note-on exactly as today. If it changed, the new entry would overwrite the old one, and the first sounding key would lose its only way to be released. So Start hands back the earlier sounding key when it differs, and NoteOn releases that key before striking the new one.

A note-off with no entry is dropped rather than sent to the key the current transposition suggests. Falling back to that key would bring back the wrong cut: the computed key may be held by a different file key. Dropping it should not lose anything audible, since every note struck through Send leaves an entry until its note-off, a note that takes over its key, or a call that cuts all sounds. A note-on with velocity 0 must take the same path, because it is a note-off in disguise. For this reason Send now tests d2 itself and does not leave that to fluid_synth_noteon.

Key pressure needs the lookup as well, or a held note would stop responding to it after a change of pitch. Here, however, a missing entry should not discard the message. The present code passes pressure on whether or not a note is held, and FluidSynth may keep the value for a later note, so without an entry the pressure goes to the transposed key as it does now.

SoundsOff must clear the record along with the sounds, so that late note-offs for notes already cut do nothing. Controller messages, on the other hand, go straight through to fluid_synth_cc, and some of them can end notes too. I do not want to interpret them in Send, because forgetting a note that FluidSynth decided to keep would leave it hanging. An entry that outlives its note is harmless: no other file key on that channel points to the same sounding key, so the late release reaches nobody else's note.

Clearing brings a threading question. The synthesiser locks its own calls, but the record is ordinary memory outside that protection. If one thread cuts the sounds while another strikes a note, the note could start after the cut and still have its entry wiped, and then nothing would end it. A mutex in Fluid, held across both the record update and the FluidSynth calls, rules that out. The critical sections are a few short calls and a pass over at most 16 rows of 128 bytes, so the cost to a thread that sends events during rendering should be negligible.

The record itself is a fixed array of small integers, so sending a note allocates nothing. The drum channel uses it as well. Its sounding key is always d1, so no two drum keys can collide there, and it needs no special case beyond the existing one that skips the transposition. The comment above Send has to change too, since it describes the limitation that goes away.

A test should strike key 60 with a transpose of 2, end it with a transpose of 0, and check that the sound dies away. It should do the same with a velocity-0 note-on. It should also pin the shared key: with a transpose of 12, start keys 120 and 121, end key 120 and check that 127 still sounds, then end key 121 and check that it stops. One more case is worth having: key 60 struck at 2 and again at 0, where a single note-off must leave nothing held. A sustaining program is needed for these, because a piano note fades by itself and could hide a missing release.

@@ -4,7 +4,8 @@
  * function gets its samples from Synthesise, which runs the synthesiser and then the limiter. Send
  * and the silencing and reset methods change the same synthesiser's state and use it without a
  * null test, so they need an object that Open returned. The device can be closed and reopened
- * while the synthesiser keeps its state.
+ * while the synthesiser keeps its state. Each held note is remembered with the key it sounds, so
+ * the transposition may change while notes are held: they still end with their own note-offs.
  */
 #include "libs/midiplayer/synth_output.h"
 
@@ -12,6 +13,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +39,51 @@
 // 256, 256 and 88.
 constexpr int kChunkFrames = 256;
 
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr std::int8_t kNoKey = -1;
+
+// Remembers which key sounds for each key the file holds down. The two differ by the transposition
+// that applied at the note-on, which may have changed by the time of the note-off.
+//
+// On one channel no two file keys ever point to the same sounding key. An entry may therefore
+// outlive its note, say after an all-notes-off controller: releasing it late cannot cut the note of
+// another file key.
+class HeldKeys {
+public:
+    HeldKeys() { Clear(); }
+
+    // The key that sounds for the file's `key`, or kNoKey.
+    int Find(int channel, int key) const { return sounding_[channel][key]; }
+
+    // Records that `key` now sounds as `sounding`, taking that away from any file key that had it.
+    // Returns the different key that `key` sounded until now, which the caller has to release, or
+    // kNoKey if there is none.
+    int Start(int channel, int key, int sounding) {
+        Keys& keys = sounding_[channel];
+        const int earlier = keys[key];
+        std::replace(keys.begin(), keys.end(), std::int8_t(sounding), kNoKey);
+        keys[key] = std::int8_t(sounding);
+        return earlier == sounding ? int(kNoKey) : earlier;
+    }
+
+    // Forgets `key` and returns the key that sounded for it, or kNoKey.
+    int End(int channel, int key) {
+        const int sounding = sounding_[channel][key];
+        sounding_[channel][key] = kNoKey;
+        return sounding;
+    }
+
+    void Clear() {
+        for (Keys& keys : sounding_)
+            keys.fill(kNoKey);
+    }
+
+private:
+    using Keys = std::array<std::int8_t, kKeys>;
+    std::array<Keys, kChannels> sounding_;
+};
+
 // A null function for a level makes FluidSynth drop its messages. The log functions belong to the
 // whole process rather than to one synthesiser, so setting them once is enough.
 void QuietFluidSynth() {
@@ -59,6 +106,45 @@
             delete_fluid_synth(synth);
         if (settings)
             delete_fluid_settings(settings);
+    }
+
+    // The calls below keep `held` in step with the synthesiser. Each holds the lock over both;
+    // otherwise SoundsOff on one thread could forget a note that another thread strikes just after
+    // the cut, and that note would never end.
+    std::mutex heldMutex;
+    HeldKeys held;
+
+    // `key` is the file's key and `sounding` the transposed one.
+    void NoteOn(int channel, int key, int sounding, int velocity) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        // The file may strike a key again without ending it first. If the transposition changed in
+        // between, the coming note-off ends only the new note, so the earlier one is ended here.
+        const int earlier = held.Start(channel, key, sounding);
+        if (earlier != kNoKey)
+            fluid_synth_noteoff(synth, channel, earlier);
+        fluid_synth_noteon(synth, channel, sounding, velocity);
+    }
+
+    // Does nothing when the note is gone already or another file key has taken over its sound.
+    void NoteOff(int channel, int key) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        const int sounding = held.End(channel, key);
+        if (sounding != kNoKey)
+            fluid_synth_noteoff(synth, channel, sounding);
+    }
+
+    // Follows a held note to the key it sounds; with no note held, `sounding` gets the pressure.
+    void KeyPressure(int channel, int key, int sounding, int pressure) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        const int heldKey = held.Find(channel, key);
+        fluid_synth_key_pressure(synth, channel, heldKey != kNoKey ? heldKey : sounding, pressure);
+    }
+
+    void SoundsOff() {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        for (int channel = 0; channel < kChannels; ++channel)
+            fluid_synth_all_sounds_off(synth, channel);
+        held.Clear();
     }
 };
 
@@ -184,25 +270,31 @@
 }
 
 // Unpacks the message and passes it to the matching FluidSynth call. For example 0x643C90 is a
-// note-on for channel 0, key 60, velocity 100; with a transpose of 2 it sounds key 62. A note-off
-// finds its note only if transpose is the same as it was at the note-on.
+// note-on for channel 0, key 60, velocity 100; with a transpose of 2 it sounds key 62. The note-off
+// for key 60 then ends key 62 whatever transpose is by that time; only new notes use the new value.
+// Where two file keys fall on one sounding key, the later note-on owns it and the note-off of the
+// earlier one is ignored.
 void SynthOutput::Send(std::uint32_t message, int transpose) {
     fluid_synth_t* s = fluid_->synth;
     const int channel = message & 0x0F;
     const int d1 = (message >> 8) & 0x7F;
     const int d2 = (message >> 16) & 0x7F;
-    int key = d1;
+    int sounding = d1;
     if (channel != kDrumChannel)
-        key = std::clamp(d1 + transpose, 0, 127);
+        sounding = std::clamp(d1 + transpose, 0, kKeys - 1);
     switch (message & 0xF0) {
     case 0x80:
-        fluid_synth_noteoff(s, channel, key);
+        fluid_->NoteOff(channel, d1);
         break;
     case 0x90:
-        fluid_synth_noteon(s, channel, key, d2);
-        break; // velocity 0 is a note-off here
+        // Velocity 0 is a note-off, so it has to find its note in the same way.
+        if (d2 == 0)
+            fluid_->NoteOff(channel, d1);
+        else
+            fluid_->NoteOn(channel, d1, sounding, d2);
+        break;
     case 0xA0:
-        fluid_synth_key_pressure(s, channel, key, d2);
+        fluid_->KeyPressure(channel, d1, sounding, d2);
         break;
     case 0xB0:
         fluid_synth_cc(s, channel, d1, d2);
@@ -224,8 +316,8 @@
 }
 
 void SynthOutput::SoundsOff() {
-    for (int channel = 0; channel < 16; ++channel)
-        fluid_synth_all_sounds_off(fluid_->synth, channel);
+    // Forgets the held notes too, so note-offs that arrive for them later do nothing.
+    fluid_->SoundsOff();
 }
 
 void SynthOutput::Silence() {
